The test that a new message object starts with a null process_msg relies on the sanitizer filling new memory. In an ordinary build the memory may already be null there, hiding a constructor that forgets the field. Make the check meaningful in ordinary builds whose allocator reuses freed blocks.

DefaultsOfTheConstructors creates a test_core and expects core->parent.process_msg to be nullptr. The comment above it says why this should prove something: memory is not zeroed, because the sanitizer fills it. That holds only in a sanitizer build. Elsewhere nothing in the test controls what the block holds before the constructor runs, so a null found there may be left over and not written by the constructor.

The preceding lines make this worse. The object m, of sizeof(tu_msgobject) + 8 bytes, is released just before core is created, and test_core probably has the same size, so an allocator that reuses freed blocks is likely to hand m's block to core. If that block came from fresh zero pages, a constructor that skipped process_msg would leave it null in both objects, and EXPECT_EQ would pass.

I want the test to prepare the heap itself: allocate a few blocks of sizeof(test_core), fill them with 0xa5 and free them right before core is created. If core then lands in one of them, a forgotten process_msg reads as 0xa5a5a5a5a5a5a5a5 with 64-bit pointers and the check fails, while a constructor that stores null still passes. Setting m->process_msg to something non-null before its unref would be shorter, but it would tie the check to m having the same size class as core. I use four blocks so that the result does not hang on a single one being picked up again. The bytes must go through tu_xmalloc and tu_xfree, since the objects' default free function is tu_xfree and they probably come from tu_xmalloc.

This cannot force reuse. An allocator that holds freed blocks back gives the check the same strength as today, and a sanitizer that does so still fills new memory itself. The expectation does not change, and the field is only compared, so the filler value is never called as a function. The old comment credits the sanitizer alone, so it has to be reworded.

@@ -97,6 +97,18 @@
     test_core_unref(core);
 }
 
+// Fills a few blocks of the given size with nonzero bytes and frees them. An allocator that reuses
+// freed blocks then gives the next object of that size memory that is visibly not zeroed.
+void dirty_freed_blocks(size_t size) {
+    void *blocks[4];
+    for (void *&b : blocks) {
+        b = tu_xmalloc(size);
+        memset(b, 0xa5, size);
+    }
+    for (void *b : blocks)
+        tu_xfree(b);
+}
+
 TEST(Object, DefaultsOfTheConstructors) {
     // The extra byte is needed because the constructor insists on a size strictly above
     // sizeof(tu_object). The null check function selects the default one.
@@ -114,7 +126,9 @@
     EXPECT_EQ(m->parent.check_type, tu_msgobject_check_type);
     tu_msgobject_unref(m);
 
-    // Not zeroed by the allocator (the sanitizer fills new memory), yet process_msg is null.
+    // The memory is not zeroed, yet process_msg is null. The sanitizer fills new memory; in other
+    // builds the block may hold a null by chance, so the freed blocks are made dirty first.
+    dirty_freed_blocks(sizeof(test_core));
     test_core *core = tu_msgobject_new(test_core);
     EXPECT_EQ(core->parent.process_msg, nullptr);
     test_core_unref(core);
